The RTSP player checks of the grabber stream test can pass when the player did not see what the test claims. A picture larger than expected is cut to the expected size before its size is compared, its colour is checked at one pixel only, and pictures fed to ffprobe count as proof that ffmpeg was fed. The case of a stream going while a player watches also passes when that player has already ended. These checks should fail in such situations, so that a broken stream cannot go unnoticed. No existing check may be dropped or loosened.

The test reads the stream back with real players, so its value depends on whether each check can tell a player that saw the right thing from one that did not. Four of the player checks cannot fully do that. The program itself is probably fine in all four situations, so this is a fault in the test's logic and not in the stream.

The first weakness is in `first_picture`. It takes the expected byte count as a parameter, sizes its buffer to that count, and calls `fread` for at most that many bytes. The test then asserts that `picture.size()` equals the same count. A picture that is too short fails this assertion, but one that is too long is cut to exactly the expected size and passes. The helper therefore hides half of what the assertion is meant to find.

Take the 32 by 16 picture that the ffprobe check expects. At three bytes per pixel it is 1536 bytes. If ffmpeg decoded a 64 by 32 picture instead, it would print 6144 bytes. The present helper would return the first 1536 of them, and the size assertion would hold. When the helper returns everything that was printed, the assertion compares 6144 with 1536 and fails, while the correct picture still gives 1536 and passes. The ffprobe check would probably object to the larger picture too, but the assertion on the decoded picture should not depend on that.

The cleanest way to get there is for `first_picture` to stop knowing the expected size. `output_of` already has a loop that reads a pipe to its end, so I can move that loop into a helper, `bytes_of`, and let both functions use it. Calling `output_of` directly from `first_picture` would be wrong, because it strips trailing newline and carriage return characters. In raw picture data the bytes 10 and 13 are ordinary colour values, so a dark last pixel could lose bytes. The stripping has to stay in `output_of` alone.

Reading to the end does not introduce a wait without a limit. The ffmpeg command asks for one video frame and runs under `timeout 20`, so the pipe closes at the latest when that limit ends the player. If `popen` fails, `bytes_of` returns an empty string, so the picture is empty and the size assertion fails as it does today.

The second weakness is that the colour is compared at the index `centre` only. For a grab of 4 by 2 pixels enlarged 8 times, that index is 816, which is row 8, column 16 of the picture. If columns 0 to 15 came out black, this pixel would still be near 200, 40, 90 and the test would pass. I keep the centre check and add a comparison for each grab pixel at the middle of its 8 by 8 square. The first of these is at row 4, column 4, which is index 396, and there the black half gives 0 where 200 is expected.

I sample the middles of the squares instead of comparing all 512 pixels. That is enough to show that each grab pixel reached its place, and it keeps a failure short: the message names the grab pixel by its column and row. The grab has one colour throughout, so scaling and intra coding should leave it flat, and the tolerance of 10 that the centre check already uses is the right one here too. The last sample is at row 12, column 28, index 1236, well inside 1536 bytes.

The third weakness is `EXPECT_GT(stream.frames_fed(), 0u)` after ffmpeg has run. The counter covers all pictures handed to RTSP players so far, and ffprobe has already been a player of the same stream by then. If ffprobe was fed 12 pictures and the counter then stood still, the check would pass on those 12 alone. I read the counter just before ffmpeg starts and require it to be larger afterwards, so 12 against 12 fails and 13 against 12 passes. The new check is stricter than the old one, because a count larger than an earlier unsigned count is also larger than zero.

This does not attribute every later picture to ffmpeg, since the server may take a moment to let go of ffprobe after it exits. It does rule out a counter that stays still during the whole ffmpeg run, which is the gap worth closing without adding anything to the stream's interface.

The fourth weakness is the case of a stream that goes while its player still watches. The player's command kills it after 6 seconds, while the wait for its first picture runs for up to 10 seconds. After the wait the test only checks that `watched->frames_fed()` is above zero. A player that got some pictures and exited after one second satisfies this. `watched.reset()` then runs with nobody watching, and the link expires as expected, so the test passes without exercising its own case.

To know whether the player is there, I use the pipe that `popen` returned. The player inherits its write end as standard output and holds it until it exits, so `poll` on our end reports a hang-up once the player has gone. With no events requested and a timeout of 0, it returns 0 while the write end is open, and any output the player might print does not count. Using the exit status from `pclose` instead would not work: it arrives only after the stream has gone, and a player that loses its server may end in several ways.

The check belongs immediately before `watched.reset()`, where the player's presence matters. It should be an `EXPECT`, so that `pclose(playing)` still runs after a failure. Next to it I also expect that `link` has not expired yet, because the later wait for its expiry proves something only if the link was alive beforehand. The stream holds the link for its own lifetime, so this is true for a working stream.

The wait loop should use the same information. If the player is killed after 6 seconds without being fed, the present loop keeps polling until 10 seconds have passed. With the player's state in the condition, the loop ends when the player does, and the existing expectation on `frames_fed` fails as before. I leave the 6 and 10 second limits alone, because a player on the loopback interface should connect long before either of them, and a longer life for the player could make the test slower. What still needs confirming is a run with a working ffmpeg, where the new checks should all hold.

@@ -7,6 +7,7 @@
 #include "keystone/qel_grabber_stream.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <chrono>
 #include <cstdio>
@@ -17,36 +18,43 @@
 
 namespace {
 
-// The first picture ffmpeg reads from the address, as R, G, B bytes.
-std::vector<uint8_t> first_picture(const std::string& address, size_t bytes)
+// Every byte the command printed; empty when it cannot be started.
+std::string bytes_of(const std::string& command)
 {
-    const std::string command = "timeout 20 ffmpeg -nostdin -loglevel error -rtsp_transport tcp -i " + address +
-                                " -frames:v 1 -f rawvideo -pix_fmt rgb24 - 2>/dev/null";
-    std::vector<uint8_t> picture(bytes);
+    std::string bytes;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) {
-        return {};
+        return bytes;
     }
-    const size_t got = fread(picture.data(), 1, bytes, pipe);
+    char chunk[4096];
+    size_t got = 0;
+    while ((got = fread(chunk, 1, sizeof(chunk), pipe)) > 0) {
+        bytes.append(chunk, got);
+    }
     pclose(pipe);
-    picture.resize(got);
-    return picture;
+    return bytes;
+}
+
+// Whether the player started with popen still runs: it holds the other end of the pipe until it
+// ends, and only the hang-up is asked for.
+bool player_running(FILE* player)
+{
+    pollfd end{fileno(player), 0, 0};
+    return poll(&end, 1, 0) == 0;
+}
+
+// The first picture ffmpeg reads from the address, as R, G, B bytes; whole, whatever its size.
+std::vector<uint8_t> first_picture(const std::string& address)
+{
+    const std::string bytes = bytes_of("timeout 20 ffmpeg -nostdin -loglevel error -rtsp_transport tcp -i " + address +
+                                       " -frames:v 1 -f rawvideo -pix_fmt rgb24 - 2>/dev/null");
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
 // What the command printed, its last line end taken off.
 std::string output_of(const std::string& command)
 {
-    std::string text;
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) {
-        return text;
-    }
-    char chunk[256];
-    size_t got = 0;
-    while ((got = fread(chunk, 1, sizeof(chunk), pipe)) > 0) {
-        text.append(chunk, got);
-    }
-    pclose(pipe);
+    std::string text = bytes_of(command);
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
         text.pop_back();
     }
@@ -94,27 +102,41 @@
                         std::to_string(server.port()) + "/qelstream_1"),
               "mpeg2video|32|16|");
 
-    const auto picture = first_picture("rtsp://127.0.0.1:" + std::to_string(server.port()) + "/qelstream_1",
-                                       size_t(width) * height * 3 * 64);
+    // ffprobe was a player too: what ffmpeg is fed comes on top of this.
+    const uint64_t fed_before = stream.frames_fed();
+    const auto picture = first_picture("rtsp://127.0.0.1:" + std::to_string(server.port()) + "/qelstream_1");
     ASSERT_EQ(picture.size(), size_t(width) * height * 3 * 64);
     const int centre = ((height * 4) * width * 8 + width * 4) * 3;
     EXPECT_NEAR(picture[centre], 200, 10);
     EXPECT_NEAR(picture[centre + 1], 40, 10);
     EXPECT_NEAR(picture[centre + 2], 90, 10);
-    EXPECT_GT(stream.frames_fed(), 0u);
+    // Each pixel of the grab, at the middle of the square it is enlarged to.
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int at = ((y * 8 + 4) * width * 8 + x * 8 + 4) * 3;
+            EXPECT_NEAR(picture[at], 200, 10) << "grab pixel " << x << ", " << y;
+            EXPECT_NEAR(picture[at + 1], 40, 10) << "grab pixel " << x << ", " << y;
+            EXPECT_NEAR(picture[at + 2], 90, 10) << "grab pixel " << x << ", " << y;
+        }
+    }
+    EXPECT_GT(stream.frames_fed(), fed_before);
 
     // A stream that goes while its player still watches: the server lets go of it afterwards.
     auto watched = std::make_unique<qel_grabber_stream>(server, "qelstream_2", width, height, 18890);
     const std::string player = "exec timeout -s KILL 6 ffmpeg -nostdin -loglevel quiet -rtsp_transport tcp -i "
                                "rtsp://127.0.0.1:" + std::to_string(server.port()) + "/qelstream_2 -f null - 2>/dev/null";
+    // The player may end before the time to wait is over; then no picture can come any more.
     FILE* playing = popen(player.c_str(), "r");
     ASSERT_NE(playing, nullptr);
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (watched->frames_fed() == 0 && std::chrono::steady_clock::now() < until) {
+    while (watched->frames_fed() == 0 && player_running(playing) && std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_GT(watched->frames_fed(), 0u);
     const std::weak_ptr<qel_grabber_stream::media_link> link = watched->media_link_handle();
+    // Without a player there, or with the link gone already, the rest would show nothing.
+    EXPECT_FALSE(link.expired());
+    EXPECT_TRUE(player_running(playing)) << "the player ended before the stream went";
     watched.reset();
     pclose(playing);
     const auto released = std::chrono::steady_clock::now() + std::chrono::seconds(10);
